The four row members of the league slot are spelled out separately for writing and for reading, and the three numbers get a third spelling for their error text. If one spelling drifts, the value reads as absent and the default silently takes its place. Nickname is also the odd one out: a value of the wrong type fails with the JSON library's general message, which does not say which row is damaged. Writing and reading should share one definition of the slot's keys, and a bad nickname should be reported by row and member, as the numbers are. The stored format must stay the same.

A league row has one string, Nickname, and three whole numbers: Rank, Score and AvatarIndex. ToJson lists all four keys as literals, and ReadEntry lists them again in its find calls. For the numbers, ReadEntry repeats the key once more when it builds the member name for ReadWholeNumber. Entries and PlayerEntryIndex are repeated in the same way between ToJson and FillFromJson.

The repetition matters because reading is deliberately lenient about absent members. If the writer and the reader disagree on one key, find returns end, the branch is skipped, and the field keeps its default from LeagueEntrySave. Nothing throws, so a score would come back as 0 without any sign of a mistake. The names agree today, so no data is being lost, but adding or touching a column means keeping several literals in step by hand.

The nickname shows a second effect of writing each member out by hand. The numbers go to ReadWholeNumber with a name such as "Entries[2].Rank", whereas the nickname goes straight to get<std::string>(). Suppose the row at index 2 is {"Nickname": 7, "Rank": 3}. The present code throws the library's type_error, whose message concerns the expected type and does not mention the league slot. Unless the library is built with its extra diagnostics, it probably gives no location either. Someone examining a rejected slot would have to go through the rows by hand.

I want the keys to be constants at the top of the anonymous namespace, and the three numbers to be a small table that pairs each key with a pointer to the int member it fills. ToJson then loops over that table to write a row, and ReadEntry loops over it to read one. A further whole-number member needs its field in LeagueEntrySave and one entry in the table. The nickname stays outside the table, because it is the single string and has its own rule for null. A table covering several types would need variants or templates for the sake of one member.

The library's macros for generating conversions would also remove the repetition, but they do not fit here. They would convert numbers with the library's plain int conversion and so bypass ReadWholeNumber, which clamps values outside the int range and reports them with the slot and member name. Calling ReadWholeNumber from the loop keeps that handling for all three numbers. The table is ordered Rank, Score, AvatarIndex, which is the order in which they are read now, so a row with two bad numbers still fails on the same one first.

For the nickname I check is_string before converting and send anything else through Fail. The example row then throws a type_error whose text includes "league slot: Entries[2].Nickname must be a string". Fail uses id 302, the library's own id for a value of the wrong type, so code that catches the library's exception still catches this one. To serve this message as well, the row's place has to be built at the start of ReadEntry. The check that the row is an object can use it too, and its text stays "Entries[2] must be an object" for that index.

Null must not fall into the new error. With {"Nickname": null, "Rank": 3, "Score": 250}, the present code stores an empty nickname, rank 3, score 250 and the default AvatarIndex of 0. In the new code the null simply skips the assignment, and because entry is freshly constructed, its Nickname is already empty, so the result is identical. An absent nickname behaves the same way, and an absent number still leaves its default in place.

On the writing side, each row becomes a json value filled by key and then moved into the array. It holds the same four keys with the same values. The default nlohmann::json type keeps object members sorted by key, so the order in which I assign them does not affect the text. The outer object still has Entries and PlayerEntryIndex, now taken from the constants. Those strings are stored data, and the comment beside them should say that they must not change, since a renamed constant would otherwise look like a harmless tidy-up.

A test should write a record whose rows have distinct values in all four fields and compare the result with literal JSON. A round trip alone would not notice a key renamed in both directions at once. Reading that JSON back should give equal rows, which the defaulted operator== on LeagueEntrySave makes easy to check. Another case should put a number in the nickname of a later row, expect a type_error that contains that row's index and "Nickname", and confirm that the record is unchanged. A null nickname deserves its own case, because it passes right beside the new check.

@@ -13,27 +13,40 @@
 namespace League {
 namespace {
 
+// The slot's keys, shared by writing and reading. They are stored data, so they must not change.
+constexpr const char* kEntries = "Entries";
+constexpr const char* kPlayerEntryIndex = "PlayerEntryIndex";
+constexpr const char* kNickname = "Nickname";
+
+// The whole-number members of a row, in the order they are read.
+struct RowNumber {
+    const char* Key;
+    int LeagueEntrySave::*Field;
+};
+constexpr RowNumber kRowNumbers[] = {{"Rank", &LeagueEntrySave::Rank},
+                                     {"Score", &LeagueEntrySave::Score},
+                                     {"AvatarIndex", &LeagueEntrySave::AvatarIndex}};
+
 // Id 302 is the one the library itself uses when a value has the wrong type.
 [[noreturn]] void Fail(const std::string& what, const nlohmann::json& at) {
     throw nlohmann::json::type_error::create(302, "league slot: " + what, &at);
 }
 
 LeagueEntrySave ReadEntry(const nlohmann::json& value, size_t index) {
-    if (!value.is_object()) Fail("Entries[" + std::to_string(index) + "] must be an object", value);
+    // The place lets an error name the exact field: the third row's rank is reported as
+    // "Entries[2].Rank".
+    const std::string place = std::string(kEntries) + "[" + std::to_string(index) + "]";
+    if (!value.is_object()) Fail(place + " must be an object", value);
     LeagueEntrySave entry;
-    // A null nickname becomes an empty string, since get<std::string>() on null would throw.
-    if (auto it = value.find("Nickname"); it != value.end())
-        entry.Nickname = it->is_null() ? std::string() : it->get<std::string>();
+    // A null nickname leaves the string empty, as an absent one does.
+    if (auto it = value.find(kNickname); it != value.end() && !it->is_null()) {
+        if (!it->is_string()) Fail(place + "." + kNickname + " must be a string", *it);
+        entry.Nickname = it->get<std::string>();
+    }
     using Pelquor::Core::Save::ReadWholeNumber;
-    // The prefix lets an error name the exact field: the third row's rank is reported as
-    // "Entries[2].Rank".
-    const std::string at = "Entries[" + std::to_string(index) + "].";
-    if (auto it = value.find("Rank"); it != value.end())
-        entry.Rank = ReadWholeNumber(*it, "league", at + "Rank");
-    if (auto it = value.find("Score"); it != value.end())
-        entry.Score = ReadWholeNumber(*it, "league", at + "Score");
-    if (auto it = value.find("AvatarIndex"); it != value.end())
-        entry.AvatarIndex = ReadWholeNumber(*it, "league", at + "AvatarIndex");
+    for (const RowNumber& number : kRowNumbers)
+        if (auto it = value.find(number.Key); it != value.end())
+            entry.*(number.Field) = ReadWholeNumber(*it, "league", place + "." + number.Key);
     return entry;
 }
 
@@ -41,12 +54,14 @@
 
 void LeagueSave::ToJson(nlohmann::json& out) const {
     nlohmann::json entries = nlohmann::json::array();
-    for (const LeagueEntrySave& entry : Entries)
-        entries.push_back({{"Nickname", entry.Nickname},
-                           {"Rank", entry.Rank},
-                           {"Score", entry.Score},
-                           {"AvatarIndex", entry.AvatarIndex}});
-    out = {{"Entries", std::move(entries)}, {"PlayerEntryIndex", PlayerEntryIndex}};
+    for (const LeagueEntrySave& entry : Entries) {
+        nlohmann::json row;
+        row[kNickname] = entry.Nickname;
+        for (const RowNumber& number : kRowNumbers)
+            row[number.Key] = entry.*(number.Field);
+        entries.push_back(std::move(row));
+    }
+    out = {{kEntries, std::move(entries)}, {kPlayerEntryIndex, PlayerEntryIndex}};
 }
 
 void LeagueSave::FillFromJson(const nlohmann::json& in) {
@@ -55,15 +70,15 @@
     std::optional<std::vector<LeagueEntrySave>> entries;
     // The optional keeps two cases apart: without the key it stays unset and the old rows remain,
     // while an empty array sets it to an empty list and clears them.
-    if (auto it = in.find("Entries"); it != in.end()) {
+    if (auto it = in.find(kEntries); it != in.end()) {
         if (!it->is_array()) Fail("\"Entries\" must be an array", *it);
         entries.emplace();
         for (size_t i = 0; i < it->size(); ++i)
             entries->push_back(ReadEntry((*it)[i], i));
     }
     int playerIndex = PlayerEntryIndex;
-    if (auto it = in.find("PlayerEntryIndex"); it != in.end())
-        playerIndex = Pelquor::Core::Save::ReadWholeNumber(*it, "league", "PlayerEntryIndex");
+    if (auto it = in.find(kPlayerEntryIndex); it != in.end())
+        playerIndex = Pelquor::Core::Save::ReadWholeNumber(*it, "league", kPlayerEntryIndex);
     // A slot that gives only the index is checked against the rows already held: with ten of them,
     // 9 passes and 10 throws.
     const std::vector<LeagueEntrySave>& rows = entries ? *entries : Entries;
